Loading a whole cube with CubeData::load costs more memory than its facts need. Each stored chunk is first decoded into a temporary copy and then appended to fact columns that keep regrowing, so the loaded cube can hold on to a lot of unused capacity. Loading should put the facts straight into columns of the right length. Damaged chunks must still be refused as "not a cube file", and before memory is set aside for them. A stored row count, or a total, too large for an int should be refused the same way. Reading chunk by chunk should otherwise behave as now.

The facts part of readAll steps through the facts table in chunk order. For each row it calls decodeChunk, which fills a FactChunk, and then it inserts that chunk's columns at the end of cube.factMembers, cube.factValues and cube.factPresent. Every value is therefore written twice, once into the FactChunk and once into the cube. The cube's columns also start empty and are never told how long they will become, so they regrow as the chunks arrive.

Take a file of 150000 rows in chunks of 65536, 65536 and 18928. With a standard library that doubles a vector on growth, one factValues column has capacity 65536 after the first insert, 131072 after the second and 262144 after the third. It holds 150000 doubles, which is 1200000 bytes, in an allocation of 2097152 bytes. Nothing in readAll gives the difference back, so the loaded cube carries it for as long as it lives.

The peak is worse than the final state. During the third insert the old buffer of 131072 doubles and the new one of 262144 exist side by side, and the FactChunk is still there as well. The first chunk's values have by then been moved twice after they were first inserted. With several measures and hierarchies, every column goes through the same sequence.

The cause is that readAll only learns the length of the facts by reading them to the end. Yet each row states its own row_count, so the total can be had before any blob is copied. With the total known, I can resize each column once and decode every chunk directly to its offset. For the example, that gives one allocation of 150000 entries per column, with the chunks placed from rows 0, 65536 and 131072.

Simply summing row_count and resizing to the sum would be risky. Today a wrong row_count is caught by comparing it with the blob sizes before the FactChunk is resized. If I trusted the sum, a damaged file claiming a billion rows would cause a huge allocation first and fail with std::bad_alloc, where it now gets the plain "not a cube file" message. So the first pass also has to look at the sizes of the blobs.

SQL's length function gives those sizes, and for a blob SQLite can take the answer from the record header without loading the content. The first pass therefore selects row_count with the lengths of members, vals and present, and applies the same rule that decodeChunk applies now: 4 bytes per hierarchy and row, 8 per measure and row, and 1 per measure and row. A NULL length converts to 0, which matches how an empty or null blob is treated today. That rule becomes the function chunkSizesFit, so the pass before the allocation and the check on the real blobs cannot drift apart.

A smaller fix would be to call reserve with the sum and keep the inserts. That would remove the regrowth but leave the temporary FactChunk and the double writing, and it would still need the size check. Another option is to call shrink_to_fit at the end, which lowers the final footprint but raises the work and leaves the peak alone. Decoding in place solves both, and its only extra cost is that resize zero-fills the columns before they are overwritten.

FactChunks still has to hand out a FactChunk, and the two ways of reading must agree on what a valid chunk is. I split decodeChunk along that line. storedChunk takes the current row, checks its sizes and returns the blobs as SQLite holds them, without copying. copyRows then copies them into columns from a given row on and checks every member index against its hierarchy. FactChunks::next still goes through decodeChunk, which now sizes the caller's chunk and copies at row 0, while the load copies at its running offset. The raw arrays stay valid only until the statement steps again, and both users finish copying before that.

The row count needs care with its type. Today it is cast to int before anything is checked, so a row_count of 4294967299 becomes 3, and blobs that hold 3 rows pass. The new check keeps the count in 64 bits and refuses anything above the int maximum before it multiplies, so the products cannot overflow either. A count of 4294967299 is then refused both by the load and by FactChunks::next. The count of 3 with the same blobs is still accepted.

The total has the same problem. cube.factCount is an int, and today chunk.rows is added to it without a limit. The first pass adds the counts up in 64 bits and refuses the file as soon as the total goes beyond what factCount can hold. A cube written from memory cannot reach that, since its own factCount is an int, so only a damaged or foreign file is affected.

The facts are read by a second query, so I do not assume that both queries saw the same rows. Before copying a chunk, readFacts checks that it fits in the rows that remain, and at the end it checks that all of them were filled. Without the first check, a file changed in between could make copyRows write past the end of a column. Without the second, some rows would silently stay zero.

With the facts in a function of their own, the withFacts flag no longer belongs inside readAll, so what remains becomes readDefinition. It still makes an empty column for each hierarchy and measure and leaves factCount at 0. That matters because loadCubeDefinition serves the code that opens and publishes server cubes without holding their facts. openCube calls readFacts only when it is asked for the facts, inside the same try block, so a SQLite failure in either step still turns into "not a cube file".

That translation depends on the text of the error's context, and a comment in openCube warns that the prefix has to match word for word. With two reading functions that warning would cover more places, so I put the text into readContext and use it in both functions, in the comparison and in FactChunks. The wording itself does not change. The comments that refer to readAll need the new name, and the description at the top of the source has to say how chunks are now checked and copied.

A test should write a cube of more than two chunks, load it and compare every column with the source, including the rows on both sides of a chunk border. It should also check that factCount is 150000 for the example and that FactChunks yields the same rows. For damaged files, I would shorten a blob in the second chunk, store a member index equal to the member count, and set row_count to 4294967299, and expect "not a cube file" each time. A cube without facts should still load with empty columns and a factCount of 0.

@@ -3,9 +3,9 @@
  * members and facts into a new file in one transaction, flushes it to disk, and removes it if a
  * step of that fails. Reading goes table by table, each row checked against what was read before
  * it: hierarchies need dimensions, members need levels, facts need members. The facts are either
- * loaded whole into the cube's columns or handed out a chunk at a time by FactChunks; both ways
- * decode through decodeChunk. What ties the file to memory is order: hierarchies, measures and
- * members are found by position.
+ * loaded whole, straight into the cube's columns, or handed out a chunk at a time by FactChunks;
+ * both ways check a chunk with storedChunk and copy it with copyRows. What ties the file to memory
+ * is order: hierarchies, measures and members are found by position.
  */
 #include "olap/cube_file.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 // vals blob, whose size must fit an int when it is bound.
 constexpr int kChunkRows = 65536;
 
-// No foreign keys are declared, so readAll checks the references itself. ordinal and
+// No foreign keys are declared, so readDefinition checks the references itself. ordinal and
 // parent_ordinal count within a hierarchy, while member_values goes by members.id, which runs on
 // over all hierarchies.
 const char* const kSchema = R"sql(
@@ -91,6 +93,10 @@
     raiseOlap(QStringLiteral("The file %1 is not a cube file").arg(path));
 }
 
+// The context of a failed read. openCube recognises such a failure by this text, so everything
+// that reads a cube file takes it from here.
+QString readContext(const QString& path) { return QStringLiteral("The cube file %1 cannot be read").arg(path); }
+
 // Needs a newly created, empty database. Without a journal a failed write cannot be rolled back,
 // so on an exception the caller has to throw the file away.
 void writeAll(SqliteDb& db, const CubeData& cube) {
@@ -115,7 +121,7 @@
     };
     putMeta("format_version", QString::number(kFormatVersion));
     putMeta("cube_name", cube.def.name);
-    // The cube's name a second time; readAll takes the name from cube_name.
+    // The cube's name a second time; readDefinition takes the name from cube_name.
     putMeta("catalog_name", cube.def.name);
     putMeta("created", isoTime(cube.info.created));
     putMeta("updated", isoTime(cube.info.updated));
@@ -285,59 +291,101 @@
     db.exec("COMMIT", ctx);
 }
 
-// One stored chunk of fact rows (a row of the facts table: row_count, members, vals, present),
-// checked against the cube's hierarchies and measures.
-void decodeChunk(const CubeData& cube, const QString& path, const SqliteStatement& f, FactChunk& out) {
-    // The sizes and member indexes are checked before a caller sees the chunk. `cube` needs its
-    // hierarchies, members and measures in place, but not prepare().
-    const int hierarchies = static_cast<int>(cube.hierarchies.size());
-    const int measures = static_cast<int>(cube.def.measures.size());
-    const int rows = static_cast<int>(f.integer(0));
-    // The blobs as SQLite holds them (valid until the next step): they are copied once, into the
-    // columns.
+// The most fact rows a chunk or a whole cube can have, as both count them in an int.
+constexpr qint64 kMaxRows = std::numeric_limits<int>::max();
+
+// One stored chunk of fact rows (a row of the facts table: row_count, members, vals, present), its
+// sizes checked. The arrays point into SQLite's own buffers and are valid only until the statement
+// steps again.
+struct StoredChunk {
+    int rows = 0;
+    QByteArray members;  // an int32 per hierarchy and row
+    QByteArray values;   // a double per measure and row
+    QByteArray present;  // a byte per measure and row
+};
+
+// Whether blobs of these sizes hold exactly `rows` rows for the cube's hierarchies and measures:
+// 65536 rows and 5 measures need 2621440 bytes of values. The row count is as stored, so it is
+// limited before it is multiplied.
+bool chunkSizesFit(const CubeData& cube, qint64 rows, qint64 members, qint64 values, qint64 present) {
+    if (rows < 0 || rows > kMaxRows) return false;
+    const qint64 hierarchies = qint64(cube.hierarchies.size());
+    const qint64 measures = qint64(cube.def.measures.size());
+    return members == rows * 4 * hierarchies && values == rows * 8 * measures && present == rows * measures;
+}
+
+// The chunk in the current row of `f`, which selects row_count, members, vals and present in this
+// order. Raises when the sizes do not fit; the member indexes are left to copyRows.
+StoredChunk storedChunk(const CubeData& cube, const QString& path, const SqliteStatement& f) {
+    const qint64 rows = f.integer(0);
+    // The blobs as SQLite holds them: they are copied once, into the columns.
     auto blob = [&](int i) {
         // SQLite returns a null pointer for an empty blob, hence the "" that stands in for it.
         const char* data = static_cast<const char*>(sqlite3_column_blob(f.handle(), i));
-        // fromRawData does not copy, so these arrays must not be kept beyond this call.
+        // fromRawData does not copy, so the array must not be used after the next step.
         return QByteArray::fromRawData(data ? data : "", sqlite3_column_bytes(f.handle(), i));
     };
-    const QByteArray members = blob(1), values = blob(2), present = blob(3);
-    // The sizes must match exactly: 65536 rows and 5 measures need 2621440 bytes of values. The
-    // row count is widened before it is multiplied, so that the product is not computed in int.
-    if (rows < 0 || members.size() != qsizetype(rows) * 4 * hierarchies || values.size() != qsizetype(rows) * 8 * measures ||
-        present.size() != qsizetype(rows) * measures)
+    StoredChunk chunk;
+    chunk.members = blob(1);
+    chunk.values = blob(2);
+    chunk.present = blob(3);
+    if (!chunkSizesFit(cube, rows, chunk.members.size(), chunk.values.size(), chunk.present.size()))
         notACubeFile(path);
-    // `out` may still hold the previous chunk, so its columns are resized and overwritten. If a
-    // member index is refused further down, `out` is left partly filled.
-    out.rows = rows;
-    out.members.resize(hierarchies);
-    out.values.resize(measures);
-    out.present.resize(measures);
-    for (int h = 0; h < hierarchies; ++h) {
-        auto& column = out.members[h];
-        column.resize(rows);
-        // The result can be ignored, as the size check above has shown that each column lies
-        // within the blob.
-        readLittleEndian<int32_t>(members, qsizetype(h) * rows * 4, column.data(), rows);
+    chunk.rows = static_cast<int>(rows);
+    return chunk;
+}
+
+// Makes `count` columns of `rows` entries each.
+template <class T>
+void sizeColumns(std::vector<std::vector<T>>& columns, size_t count, size_t rows) {
+    columns.resize(count);
+    for (auto& column : columns) column.resize(rows);
+}
+
+// Copies a chunk into the columns from row `at` on, where they must have room for its rows. There
+// must be a column for each hierarchy and measure of `cube`, which needs its members in place, but
+// not prepare(). When a member index is refused, the columns are left partly filled.
+void copyRows(const CubeData& cube, const QString& path, const StoredChunk& chunk, size_t at,
+              std::vector<std::vector<int32_t>>& members, std::vector<std::vector<double>>& values,
+              std::vector<std::vector<uint8_t>>& present) {
+    const int rows = chunk.rows;
+    for (size_t h = 0; h < members.size(); ++h) {
+        int32_t* column = members[h].data() + at;
+        // The result can be ignored, as storedChunk has checked that each column lies within the
+        // blob.
+        readLittleEndian<int32_t>(chunk.members, qsizetype(h) * rows * 4, column, rows);
         const int memberCount = static_cast<int>(cube.hierarchies[h].members.size());
         // Each index is checked here, since the fact columns are indexes into the hierarchy's
         // members.
-        for (int32_t m : column)
-            if (m < 0 || m >= memberCount) notACubeFile(path);
-    }
-    for (int m = 0; m < measures; ++m) {
-        out.values[m].resize(rows);
-        readLittleEndian<double>(values, qsizetype(m) * rows * 8, out.values[m].data(), rows);
+        for (int r = 0; r < rows; ++r)
+            if (column[r] < 0 || column[r] >= memberCount) notACubeFile(path);
+    }
+    for (size_t m = 0; m < values.size(); ++m) {
+        readLittleEndian<double>(chunk.values, qsizetype(m) * rows * 8, values[m].data() + at, rows);
         // Measure m owns the bytes from m * rows to (m + 1) * rows; with 3 rows, measure 1 takes
         // bytes 3 to 5.
-        out.present[m].assign(present.constData() + qsizetype(m) * rows, present.constData() + qsizetype(m + 1) * rows);
-    }
-}
-
-// `cube` must be new, because the rows are appended to its vectors. prepare() is left to the
-// caller; until then the child lists are empty.
-void readAll(SqliteDb& db, const QString& path, CubeData& cube, bool withFacts) {
-    const QString ctx = QStringLiteral("The cube file %1 cannot be read").arg(path);
+        const char* flags = chunk.present.constData() + qsizetype(m) * rows;
+        std::copy(flags, flags + rows, present[m].data() + at);
+    }
+}
+
+// The current row of `f` as a chunk of its own, for FactChunks. `out` may still hold the previous
+// chunk, so its columns are resized and overwritten.
+void decodeChunk(const CubeData& cube, const QString& path, const SqliteStatement& f, FactChunk& out) {
+    const StoredChunk stored = storedChunk(cube, path, f);
+    const size_t rows = size_t(stored.rows);
+    out.rows = stored.rows;
+    sizeColumns(out.members, cube.hierarchies.size(), rows);
+    sizeColumns(out.values, cube.def.measures.size(), rows);
+    sizeColumns(out.present, cube.def.measures.size(), rows);
+    copyRows(cube, path, stored, 0, out.members, out.values, out.present);
+}
+
+// Reads everything but the facts, for which readFacts comes afterwards. `cube` must be new, because
+// the rows are appended to its vectors. prepare() is left to the caller; until then the child
+// lists are empty.
+void readDefinition(SqliteDb& db, const QString& path, CubeData& cube) {
+    const QString ctx = readContext(path);
     {
         SqliteStatement s;
         QString message;
@@ -546,22 +594,44 @@
     cube.factValues.assign(measures, {});
     cube.factPresent.assign(measures, {});
     // factCount stays 0 here, whatever number of rows the file holds.
-    if (!withFacts) return;
+}
+
+// Reads all facts into the columns of `cube`, which readDefinition has filled before. The columns
+// get their final length at once, and each chunk is copied straight to its place in them.
+void readFacts(SqliteDb& db, const QString& path, CubeData& cube) {
+    const QString ctx = readContext(path);
+    qint64 total = 0;
+    {
+        SqliteStatement s;
+        // The row counts are compared with the sizes of the blobs before any memory is asked for,
+        // so that a damaged count cannot ask for more than the file holds. The length of a blob
+        // is known without reading its content.
+        s.prepare(db, "SELECT row_count, length(members), length(vals), length(present) FROM facts", ctx);
+        while (s.step(ctx)) {
+            if (!chunkSizesFit(cube, s.integer(0), s.integer(1), s.integer(2), s.integer(3))) notACubeFile(path);
+            total += s.integer(0);
+            // Checked at each chunk, which also keeps the sum itself from overflowing.
+            if (total > kMaxRows) notACubeFile(path);
+        }
+    }
+    sizeColumns(cube.factMembers, cube.hierarchies.size(), size_t(total));
+    sizeColumns(cube.factValues, cube.def.measures.size(), size_t(total));
+    sizeColumns(cube.factPresent, cube.def.measures.size(), size_t(total));
+
     SqliteStatement f;
     f.prepare(db, "SELECT row_count, members, vals, present FROM facts ORDER BY chunk", ctx);
-    FactChunk chunk;
+    qint64 at = 0;
     while (f.step(ctx)) {
-        // Raises before anything of a bad chunk is appended, so the columns and factCount stay in
-        // step.
-        decodeChunk(cube, path, f, chunk);
-        for (int h = 0; h < hierarchies; ++h)
-            cube.factMembers[h].insert(cube.factMembers[h].end(), chunk.members[h].begin(), chunk.members[h].end());
-        for (int m = 0; m < measures; ++m) {
-            cube.factValues[m].insert(cube.factValues[m].end(), chunk.values[m].begin(), chunk.values[m].end());
-            cube.factPresent[m].insert(cube.factPresent[m].end(), chunk.present[m].begin(), chunk.present[m].end());
-        }
-        cube.factCount += chunk.rows;
-    }
+        const StoredChunk chunk = storedChunk(cube, path, f);
+        // This is a second query, so the chunk is not taken to be one that was counted above:
+        // copyRows relies on the room being there.
+        if (chunk.rows > total - at) notACubeFile(path);
+        copyRows(cube, path, chunk, size_t(at), cube.factMembers, cube.factValues, cube.factPresent);
+        at += chunk.rows;
+    }
+    // Fewer rows than counted would leave zeros at the end of the columns.
+    if (at != total) notACubeFile(path);
+    cube.factCount = static_cast<int>(total);
 }
 
 }  // namespace
@@ -604,13 +674,14 @@
     if (!QFileInfo(path).isFile()) raiseOlap(QStringLiteral("The cube file %1 cannot be found").arg(path));
     if (!db.open(path, SqliteDb::Mode::ReadOnly)) notACubeFile(path);
     auto cube = std::make_shared<CubeData>();
-    // The prefix compared below must stay word for word the one readAll uses as its context. Other
+    // Only failures that carry the context of a read are turned into another message. Other
     // errors, such as that of an unknown format version, pass through unchanged.
     try {
-        readAll(db, path, *cube, withFacts);
+        readDefinition(db, path, *cube);
+        if (withFacts) readFacts(db, path, *cube);
     } catch (const VtError& e) {
         // A damaged or foreign SQLite file reads as "not a cube file".
-        if (e.description().startsWith(QStringLiteral("The cube file %1 cannot be read").arg(path))) notACubeFile(path);
+        if (e.description().startsWith(readContext(path))) notACubeFile(path);
         throw;
     }
     return cube;
@@ -669,7 +740,7 @@
     } else {
         state_->cube = openDefinition(state_->db, path);
     }
-    const QString ctx = QStringLiteral("The cube file %1 cannot be read").arg(path);
+    const QString ctx = readContext(path);
     SqliteStatement count;
     // Counts the rows of the whole file, not just of this part. Without chunks the sum is null,
     // which coalesce turns into 0.
@@ -689,7 +760,7 @@
 // Returns false at the end and leaves `chunk` as it was. The values are copied out of SQLite's
 // buffers, so a chunk stays valid after the following call; a damaged one raises.
 bool FactChunks::next(FactChunk& chunk) {
-    const QString ctx = QStringLiteral("The cube file %1 cannot be read").arg(state_->path);
+    const QString ctx = readContext(state_->path);
     if (!state_->rows.step(ctx)) return false;
     decodeChunk(*state_->cube, state_->path, state_->rows, chunk);
     return true;
